LineSurvey::input() and readingTarget() build one answer from several queries, and another program can write to the logbook between two of them. A round can then come back with a reading count that disagrees with its list of readings, or a target can name a place the unit has just left. Each of these answers should describe one single state of the logbook, and looking should not hold up writers. When readingTarget() opens a line's first round, the line it returns should count that round. If ensurePosition() returns an error, it should leave nothing stored.

The logbook is one SQLite file that the window and any number of command-line processes share. input() and readingTarget() each put together one answer from a series of separate SELECT statements. Outside a transaction, SQLite gives every statement its own view of the file, so whatever another process commits between two statements appears in the second half of the answer and is missing from the first.

For input() the effect is easy to follow. Say the open round "Annual 2027" has 4 readings when its record is fetched, with the number 4 in its readings field. If another process stores a reading before the readings themselves are fetched, the list comes back with 5 entries. The caller holds a round that says 4 beside a list of 5. A position added and read in the same gap is worse, because its reading can refer to a position id that is absent from in.positions.

readingTarget() has the same weakness with a heavier consequence, since it may write. It reads the placement, then the position, then the line, then the rounds, and when the line has no round it inserts "Acceptance" through writeOne(), which has a transaction of its own. The WHERE NOT EXISTS in that insert protects against two first rounds, but nothing checks again that the unit still stands on that line. If unit 7 is moved from line A to line B after its placement has been read, the present code can still open "Acceptance" on line A and return a target there.

The natural remedy is to hold one transaction around the queries. SqlTransaction is already available, but it begins as a writer with BEGIN IMMEDIATE. Using it in input() would make a page that only displays a line wait for a writer, for up to the busy timeout, and would make writers wait for the page. That is the wrong price for looking. In WAL mode a reading transaction sees a fixed state without blocking anybody, so I want a small reading counterpart, ReadTransaction, private to this source file.

I open it with SAVEPOINT instead of a plain BEGIN. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock, and the first SELECT fixes the state that later ones see. Inside an open transaction it simply nests, whereas BEGIN would fail. input() works today wherever its queries work, including under a transaction that some caller might hold, and I do not want to take that away. The destructor releases the savepoint and ignores the result, because only reads have run under it and no stored data depends on the outcome.

In input() the transaction comes before the first query and lives until the function returns, so the line, rounds, positions, placements, limits and both lists of readings share one state. In the example above, the round says 4 and the list has 4 entries, and the fifth reading appears in both on the next call. The rules for choosing the round and its baseline need no change. The early returns are safe as well, since each of them runs the destructor.

readingTarget() cannot just use the same class throughout. If a transaction has read and another process has written since, SQLite refuses to turn it into a writer and reports busy at once, without waiting. So I do it in two stages. The first looks under a ReadTransaction, and if the line has any round, the answer is settled there without the write lock. That is the ordinary case for every reading after a line's first.

Only when the line has no round does the second stage run. The reading transaction has ended by then, a SqlTransaction begins, and the whole chain from the unit to the rounds is looked up again under the write lock. The repetition is deliberate, because the unit may have moved or somebody may have opened the first round between the stages. In the example with unit 7, the second lookup finds line B. If B already has an open round, that round is returned and nothing is written. If the unit has been replaced and stands nowhere, the usual refusal to place it first comes back, and line A keeps no stray round.

Because the chain is needed twice, it becomes a function of its own, standingOf(), which fills a small record with the line, the position and the rounds. The search for the open round becomes targetIn(), so both stages end in the same way, with the same refusal text when every round is closed. Under the write lock the rounds are known to be empty when the insert runs, so a plain VALUES insert replaces the NOT EXISTS condition.

After inserting "Acceptance" I call standingOf() once more instead of fetching only the rounds. This gives one small difference that a caller can notice. Today the line is read before the insert, so on a fresh line target.line.rounds is 0 although target.round is a real round. Under the new lines it is 1, which agrees with the round that is returned. The transaction is committed after this lookup, so a failure in it also takes back the round.

writeOne() always begins a transaction, so it cannot serve inside one that is open. I split its statement part into runWrite(), which binds, runs and returns the number of changed rows, and writeOne() becomes the wrapper that adds the transaction. Its own result stays the same: the row count, or the error of whichever step failed. The comment about finalising the statement before the rollback no longer fits, because the statement now ends with runWrite(), so that comment has to go.

ensurePosition() has a related flaw: it writes through writeOne() and looks the row up after the write is already permanent. For 120 m and "Pole 4", an error in that lookup returns a LogbookError although the position is stored, and another process could rename the place before the lookup sees it. With the insert and the lookup in one SqlTransaction, committed after the lookup succeeds, an error means that nothing was stored, and a success returns the row exactly as this call left it.

There are limits to what this promises. A target is correct for the moment at which readingTarget() looked, and a unit can still move before the caller stores its reading. The command line takes a target and then passes its round and position to addReading(), which this change does not touch. readingTarget() also still cannot open a first round while its caller holds a transaction, which is true today because writeOne() begins one there.

A test can pin the plain results first: on a fresh line the target has an open round named "Acceptance" and a line whose rounds is 1, and a second call returns the same round id. With two Logbook connections to one file, it can also check that input() succeeds while the other connection holds a SqlTransaction, which shows that no write lock is taken. The interleaving itself is hard to trigger from outside, so I would not build a timing test for it. For ensurePosition() it is enough that repeating 120 m with an empty place still returns "Pole 4" under the same id.

@@ -5,7 +5,9 @@
  * transaction, either their own or through writeOne(), and come back as a value or a LogbookError.
  * A reading needs an open placement and an open round: placeUnit() makes the first, openRound() or
  * readingTarget() the second, and addReading() then ties a stored snapshot to both. input()
- * gathers a line's records for one round and its baseline.
+ * gathers a line's records for one round and its baseline. It and readingTarget() need several
+ * queries, which share a ReadTransaction or a write transaction, so that the records they return
+ * belong to one state of the logbook.
  */
 #include "survey.h"
 
@@ -141,6 +143,38 @@
         out.push_back(item.toString());
     return out;
 }
+
+// Holds every read made during its life to one state of the logbook, whatever other programs
+// write meanwhile. SqlTransaction would do that too, but it takes the write lock, and looking
+// should not hold up a writer.
+class ReadTransaction
+{
+public:
+    // A savepoint and not BEGIN, because it also works where a transaction is open already.
+    explicit ReadTransaction(SqlDatabase &db) : m_db(db), m_error(db.exec("SAVEPOINT survey_read")) {}
+    ~ReadTransaction()
+    {
+        // Only reads ran, so an error here loses nothing and is not reported.
+        if (!m_error)
+            m_db.exec("RELEASE survey_read");
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    const std::optional<SqlError> &beginError() const { return m_error; }
+
+private:
+    SqlDatabase &m_db;
+    std::optional<SqlError> m_error;
+};
+
+// Where a unit stands now, with every round of that line.
+struct UnitStanding
+{
+    SurveyLine line;
+    SurveyPosition position;
+    std::vector<SurveyRound> rounds;
+};
 
 } // namespace
 
@@ -256,22 +290,29 @@
     return *std::get<std::optional<SurveyLine>>(found);
 }
 
-// One statement in a write transaction of its own; the rows it changed.
-static LogbookResult<int> writeOne(Logbook &logbook, const char *sql, const std::function<void(SqlStatement &)> &bind)
+// One statement in the write transaction that the caller has open; the rows it changed.
+static LogbookResult<int> runWrite(Logbook &logbook, const char *sql, const std::function<void(SqlStatement &)> &bind)
 {
     SqlDatabase &db = logbook.database();
-    // Declared before the statement, so on an early return the statement is finalised first and
-    // the rollback comes after. It opens its own transaction, so it must not be called while
-    // another is open on this connection.
-    SqlTransaction transaction(db);
-    if (transaction.beginError())
-        return logbook.errorOf(*transaction.beginError());
     SqlStatement statement(db.handle(), sql);
     bind(statement);
     if (auto error = statement.run())
         return logbook.errorOf(*error);
     // An UPDATE counts the rows it matched, even where the new values equal the old ones.
-    const int changed = db.changes();
+    return db.changes();
+}
+
+// One statement in a write transaction of its own; the rows it changed.
+static LogbookResult<int> writeOne(Logbook &logbook, const char *sql, const std::function<void(SqlStatement &)> &bind)
+{
+    // It opens its own transaction, so it must not be called while another is open on this
+    // connection; runWrite() is for that case.
+    SqlTransaction transaction(logbook.database());
+    if (transaction.beginError())
+        return logbook.errorOf(*transaction.beginError());
+    auto changed = runWrite(logbook, sql, bind);
+    if (std::holds_alternative<LogbookError>(changed))
+        return changed;
     if (auto error = transaction.commit())
         return logbook.errorOf(*error);
     return changed;
@@ -330,10 +371,15 @@
 {
     if (!std::isfinite(metres) || metres < 0)
         return refusal(QStringLiteral("A position is a distance from the head end in metres, 0 or more."));
+    // Written and read back in one transaction: an error in either leaves nothing stored, and the
+    // row returned is the one this call wrote.
+    SqlTransaction transaction(m_logbook.database());
+    if (transaction.beginError())
+        return m_logbook.errorOf(*transaction.beginError());
     // Line and metres together identify a position, so asking twice updates one row. A non-empty
     // place replaces the stored one and an empty one leaves it: after 120 m "Pole 4", a call with
     // 120 m and no place still has "Pole 4".
-    auto written = writeOne(m_logbook,
+    auto written = runWrite(m_logbook,
                             "INSERT INTO line_position (line_id, metres, place) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT (line_id, metres) DO UPDATE SET "
                             "place = CASE WHEN excluded.place <> '' THEN excluded.place ELSE place END",
@@ -350,6 +396,8 @@
         return *error;
     if (!std::get<std::optional<SurveyPosition>>(found))
         return refusal(QStringLiteral("The position could not be made."));
+    if (auto error = transaction.commit())
+        return m_logbook.errorOf(*error);
     return *std::get<std::optional<SurveyPosition>>(found);
 }
 
@@ -579,62 +627,92 @@
 
 // --- readings ---
 
-LogbookResult<ReadingTarget> LineSurvey::readingTarget(qint64 unitId, const QString &technician)
-{
-    // Follows the unit to its current placement, then to the position, the line and the line's
-    // open round. A unit that stands nowhere is refused here, before a round could be opened for
-    // it.
-    auto placed = placementOf(unitId);
+// Follows a unit to its current placement, then to the position, the line and the line's rounds.
+// The caller holds a transaction, so that these answers belong to one state of the logbook.
+static LogbookResult<UnitStanding> standingOf(LineSurvey &survey, qint64 unitId)
+{
+    // A unit that stands nowhere is refused here, before a round could be opened for it.
+    auto placed = survey.placementOf(unitId);
     if (auto *error = std::get_if<LogbookError>(&placed))
         return *error;
     const auto placement = std::get<std::optional<SurveyPlacement>>(placed);
     if (!placement)
         return refusal(QStringLiteral("This unit has no place on a line yet: place it first "
                                       "(survey place PORT --line SITE/LINE --position METRES)."));
-    auto pos = position(placement->positionId);
+    auto pos = survey.position(placement->positionId);
     if (auto *error = std::get_if<LogbookError>(&pos))
         return *error;
-    ReadingTarget out;
+    UnitStanding out;
     out.position = *std::get<std::optional<SurveyPosition>>(pos);
-    auto ofLine = line(out.position.lineId);
+    auto ofLine = survey.line(out.position.lineId);
     if (auto *error = std::get_if<LogbookError>(&ofLine))
         return *error;
     out.line = *std::get<std::optional<SurveyLine>>(ofLine);
-    auto all = rounds(out.line.id);
+    auto all = survey.rounds(out.line.id);
     if (auto *error = std::get_if<LogbookError>(&all))
         return *error;
+    out.rounds = std::get<std::vector<SurveyRound>>(all);
+    return out;
+}
+
+// The unit's position with its line's open round; refused when the line has none open.
+static LogbookResult<ReadingTarget> targetIn(const UnitStanding &standing)
+{
+    // openRound() refuses a second open round, so the first one found is the one meant.
+    for (const SurveyRound &round : standing.rounds) {
+        if (round.isOpen())
+            return ReadingTarget{standing.line, standing.position, round};
+    }
+    return refusal(QStringLiteral("No round of the line %1 is open: open one first (survey round open %1 NAME).")
+                       .arg(standing.line.lineName().text()));
+}
+
+LogbookResult<ReadingTarget> LineSurvey::readingTarget(qint64 unitId, const QString &technician)
+{
+    {
+        // Once a line has rounds, even if all are closed, none is made here and the user must
+        // open one. So nothing is written, and the write lock is not needed.
+        ReadTransaction transaction(m_logbook.database());
+        if (transaction.beginError())
+            return m_logbook.errorOf(*transaction.beginError());
+        auto standing = standingOf(*this, unitId);
+        if (auto *error = std::get_if<LogbookError>(&standing))
+            return *error;
+        if (!std::get<UnitStanding>(standing).rounds.empty())
+            return targetIn(std::get<UnitStanding>(standing));
+    }
     // The first reading on a line needs no round opened by hand: one named "Acceptance" is made.
-    // Once a line has rounds, even if all are closed, none is made here and the user must open
-    // one.
-    if (std::get<std::vector<SurveyRound>>(all).empty()) {
-        // Only while the line has no round: several units placed at once open one between them.
-        auto opened = writeOne(m_logbook,
+    // SQLite does not let a read transaction become a writer after another program has written, so
+    // that one has ended and everything is looked up again under the write lock.
+    SqlTransaction transaction(m_logbook.database());
+    if (transaction.beginError())
+        return m_logbook.errorOf(*transaction.beginError());
+    auto standing = standingOf(*this, unitId);
+    if (auto *error = std::get_if<LogbookError>(&standing))
+        return *error;
+    // Tested again, since in between another program may have opened the first round or moved the
+    // unit to a line that has one: several units placed at once open one round between them.
+    if (std::get<UnitStanding>(standing).rounds.empty()) {
+        const qint64 lineId = std::get<UnitStanding>(standing).line.id;
+        auto opened = runWrite(m_logbook,
                                "INSERT INTO survey_round (line_id, name, day, technician, opened) "
-                               "SELECT ?1, 'Acceptance', ?2, ?3, ?4 "
-                               "WHERE NOT EXISTS (SELECT 1 FROM survey_round WHERE line_id = ?1)",
+                               "VALUES (?1, 'Acceptance', ?2, ?3, ?4)",
                                [&](SqlStatement &s) {
-                                   s.bind(1, out.line.id)
+                                   s.bind(1, lineId)
                                        .bind(2, QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate))
                                        .bind(3, technician)
                                        .bind(4, nowText());
                                });
         if (auto *error = std::get_if<LogbookError>(&opened))
             return *error;
-        // Read again whether or not the insert added a row, since another program may have opened
-        // the first round in between.
-        all = rounds(out.line.id);
-        if (auto *error = std::get_if<LogbookError>(&all))
+        // Read back as a whole, so that the line's count of rounds includes the new one.
+        standing = standingOf(*this, unitId);
+        if (auto *error = std::get_if<LogbookError>(&standing))
             return *error;
-    }
-    // openRound() refuses a second open round, so the first one found is the one meant.
-    for (const SurveyRound &round : std::get<std::vector<SurveyRound>>(all)) {
-        if (round.isOpen()) {
-            out.round = round;
-            return out;
-        }
-    }
-    return refusal(QStringLiteral("No round of the line %1 is open: open one first (survey round open %1 NAME).")
-                       .arg(out.line.lineName().text()));
+        if (auto error = transaction.commit())
+            return m_logbook.errorOf(*error);
+    }
+    return targetIn(std::get<UnitStanding>(standing));
 }
 
 LogbookResult<qint64> LineSurvey::addReading(qint64 roundId, qint64 positionId, qint64 snapshotId,
@@ -710,6 +788,11 @@
 {
     // Collects what is needed to show one round of a line beside its baseline. The round must be
     // settled first, because the baseline depends on it, and the readings depend on both.
+    // All of it comes from one state of the logbook. Otherwise a reading that another program
+    // stores halfway could be in the list of readings but not in the round's count.
+    ReadTransaction transaction(m_logbook.database());
+    if (transaction.beginError())
+        return m_logbook.errorOf(*transaction.beginError());
     SurveyInput in;
     auto ofLine = line(lineId);
     if (auto *error = std::get_if<LogbookError>(&ofLine))
